The mirror's closing report leaves out much of what a run did. The text summary never mentions files held back as too recent, cover pictures copied, leftovers of killed runs removed, or problems met. Neither text nor JSON output says how many playlists were written or removed, and a JSON reader learns neither the problems nor that the disk filled up. Please report these when they occur, and keep the output of a run without them as it is. When nothing needs converting, the JSON summary's exit code should also count playlist problems, since scripts trust it.

`PrintSummary` has two branches that tell different amounts. The JSON branch builds an object with `unchanged`, `adopted`, `pruned`, `waiting`, `pictures` and `leftoversRemoved`. The text branch prints one line with the first three of these, and its own comment admits that the other three exist only in JSON. Someone running the tool at a terminal with `-settle` therefore cannot tell that two files were held back for a later run.

Playlists are worse off, because neither branch mentions them. `KeepPlaylists` receives a `TMirrorPlaylists`, whose header declares `written` and `removed` next to `problems`, but the function reads only `problems`. The two counts are dropped when it returns, although the work they describe has changed files in the output folder.

A third gap concerns problems. `KeepPlaylists` prints each one on `m_err` and appends it to `m_scan.problems`, where it affects the exit code. A script that reads the JSON from standard output sees no trace of the text. The mirror object does not say that the disk filled up either, although `m_recorder->DiskFull()` is already consulted in `Finish` directly after the summary.

The end of `Prepare` also contradicts itself. When there is nothing to convert, it prints `SummaryJson` with an exit code computed from `m_scan.problems`, and only then calls `KeepPlaylists`, which can add to that list. The return statement evaluates the list again. If the scan is clean and one playlist cannot be kept, the printed object carries exit code 0 while the process is told `kExitFailed`, which is 1.

For the text side I keep the existing "Mirror:" line exactly as it stands and put the other counts on a second line. That second line appears only if at least one of its counts is above zero. Extending the first line would alter what every run prints, and anyone matching that line today would have to adapt. A new line that shows up only when it has something to say is the more careful choice.

The parts of that line come from a small function, `OtherCounts`, which returns a `QStringList`. Joining the list with commas means that no separator has to be handled by hand when some counts are zero. Each part needs a singular and a plural form, so a helper called `Counted` picks the right one. The problems part gives only a number and points to the error output, because the texts are already printed there.

The playlist counts raise a question of place. The natural home would be the mirror summary itself, but `KeepPlaylists` returns nothing, `PrintSummary` takes no argument, and the class has no member to carry the counts from one to the other. I do not want to touch the class declaration for two numbers. `KeepPlaylists` has the result in hand, so it reports the counts there through `PrintPlaylists`: a "Playlists:" line in text mode, or an object of type `playlists` in JSON mode. When both counts are zero it prints nothing.

In JSON mode I add `problems` as an array of strings and `diskFull` as `true`, and insert each only when it applies. Always present keys would be slightly easier to read for a new script, but the mirror object of a clean run then would no longer match what it is today. The six existing counts keep their names and values. The recorder check has the same null guard that `Finish` uses.

The exit code is repaired by order alone. In `Prepare`, `KeepPlaylists` moves ahead of the summary output, and the exit code is computed once afterwards, then used for both `SummaryJson` and the return value. They cannot disagree any more. The visible consequence is that a playlist line or object, when there is one, comes before "0 converted" or the summary object. I accept that, since the alternative is printing a code before it is known.

Take a text run with nothing to convert, 40 unchanged files, 2 waiting, 1 picture copied and no playlist change. Today it prints "0 converted" and "Mirror: 40 unchanged, 0 taken over as they were, 0 removed (source gone)". With the new code those two lines are the same, and a third follows: "Mirror also: 2 files waiting (changed too recently), 1 picture copied". With both of those counts at zero and no other extras, the third line does not appear.

Now take a JSON run with nothing to convert, a clean scan, one playlist written and one playlist problem. At present the summary object is given 0, the mirror object shows only its counts, and the return value is 1. Afterwards a `playlists` object with `written` 1 and `removed` 0 comes first, the summary object is given 1, the mirror object holds the problem's text in `problems`, and the return value is still 1.

`Finish` already has the order it needs, because `KeepPlaylists` runs before `PrintSummary`. That order now matters for a second reason: the summary itself tells the problems, so a later swap would silently lose the playlist ones. I extend the comment there to say so, and the one in `KeepPlaylists` about the appended problem as well. The comment about the text line giving only three counts becomes false and has to be rewritten.

I leave the disk-full fact out of the text summary. `Finish` handles that condition right after the summary in both modes, probably with a message of its own on the error stream, so a person at the terminal should learn of it there. The problem count does not include rows that failed to convert; it covers what is in `m_scan.problems`, meaning the scan's and the playlists' problems.

Tests should pin down the quiet case first: a run without extras prints the single "Mirror:" line, and its JSON object has neither `problems` nor `diskFull`. Then a waiting file and a copied picture should each give the second line, with singular and plural both covered. A foreign file under a playlist's name is a convenient playlist problem, since the header says it is left alone and named. With that file in place and nothing to convert, the exit code in the JSON summary must equal the process's own.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,53 @@
 QString AbsoluteClean(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A count before its words, in the singular for one: "1 picture copied", "3 pictures copied".
+QString Counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QChar(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// What the summary's first line leaves out, a part for each count that is not 0; empty when the run
+// had nothing of the kind.
+QStringList OtherCounts(const TMirrorScan& scan)
+{
+    QStringList parts;
+    if (scan.waiting > 0)
+        parts << Counted(scan.waiting, "file waiting (changed too recently)",
+                         "files waiting (changed too recently)");
+    if (scan.picturesCopied > 0)
+        parts << Counted(scan.picturesCopied, "picture copied", "pictures copied");
+    if (scan.leftovers > 0)
+        parts << Counted(scan.leftovers, "leftover of a killed run removed",
+                         "leftovers of killed runs removed");
+    // The problems themselves went to the error stream as they were met.
+    if (!scan.problems.isEmpty())
+        parts << Counted(static_cast<int>(scan.problems.size()), "problem (see the error output)",
+                         "problems (see the error output)");
+    return parts;
+}
+
+// One compact object on a line of its own.
+void PrintObject(QTextStream& out, const QJsonObject& object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// The playlists made, changed or removed; nothing is printed when all of them stayed as they were.
+void PrintPlaylists(QTextStream& out, const TMirrorPlaylists& lists, bool json)
+{
+    if (lists.written == 0 && lists.removed == 0)
+        return;
+    if (json) {
+        const QJsonObject playlists{{QStringLiteral("type"), QStringLiteral("playlists")},
+                                    {QStringLiteral("written"), lists.written},
+                                    {QStringLiteral("removed"), lists.removed}};
+        PrintObject(out, playlists);
+        return;
+    }
+    out << "Playlists: " << lists.written << " written, " << lists.removed << " removed" << Qt::endl;
 }
 
 } // namespace
@@ -128,14 +177,16 @@
     m_recorder = std::make_unique<MirrorRecorder>(*m_db, m_target, m_scan.sourceOf);
     if (!m_scan.convert.isEmpty())
         return -1;
+    // This path ends the run here, so it does the playlists and mirror summary that Finish would.
+    // The playlists come first: their problems belong in the exit code the JSON summary gives.
+    KeepPlaylists();
+    const int exitCode = m_scan.problems.isEmpty() ? 0 : kExitFailed;
     if (m_options.json)
-        m_out << SummaryJson({}, m_scan.problems.isEmpty() ? 0 : kExitFailed) << Qt::endl;
+        m_out << SummaryJson({}, exitCode) << Qt::endl;
     else
         m_out << "0 converted" << Qt::endl;
-    // This path ends the run here, so it does the playlists and mirror summary that Finish would.
-    KeepPlaylists();
     PrintSummary();
-    return m_scan.problems.isEmpty() ? 0 : kExitFailed;
+    return exitCode;
 }
 
 void MirrorRun::KeepPlaylists()
@@ -143,10 +194,11 @@
     if (!m_options.playlists || !m_db)
         return;
     const TMirrorPlaylists lists = WriteMirrorPlaylists(m_target, m_db->LoadAll());
+    PrintPlaylists(m_out, lists, m_options.json);
     for (const QString& problem : lists.problems) {
         m_err << problem << Qt::endl;
-        // Added to the scan's problems, so Finish, or Prepare's own return, makes an exit code of
-        // 0 into 1.
+        // Added to the scan's problems, so PrintSummary tells of it and Finish, or Prepare's own
+        // return, makes an exit code of 0 into 1.
         m_scan.problems << problem;
     }
 }
@@ -154,26 +206,34 @@
 void MirrorRun::PrintSummary() const
 {
     if (m_options.json) {
-        const QJsonObject mirror{{QStringLiteral("type"), QStringLiteral("mirror")},
-                                 {QStringLiteral("unchanged"), m_scan.unchanged},
-                                 {QStringLiteral("adopted"), m_scan.adopted},
-                                 {QStringLiteral("pruned"), m_scan.pruned},
-                                 {QStringLiteral("waiting"), m_scan.waiting},
-                                 {QStringLiteral("pictures"), m_scan.picturesCopied},
-                                 {QStringLiteral("leftoversRemoved"), m_scan.leftovers}};
-        m_out << QJsonDocument(mirror).toJson(QJsonDocument::Compact) << Qt::endl;
-        return;
-    }
-    // The text line gives three of the counts; the JSON object also has waiting, pictures and
-    // leftovers removed.
+        QJsonObject mirror{{QStringLiteral("type"), QStringLiteral("mirror")},
+                           {QStringLiteral("unchanged"), m_scan.unchanged},
+                           {QStringLiteral("adopted"), m_scan.adopted},
+                           {QStringLiteral("pruned"), m_scan.pruned},
+                           {QStringLiteral("waiting"), m_scan.waiting},
+                           {QStringLiteral("pictures"), m_scan.picturesCopied},
+                           {QStringLiteral("leftoversRemoved"), m_scan.leftovers}};
+        // These two are there only when they apply: the object of a clean run has just the counts.
+        if (!m_scan.problems.isEmpty())
+            mirror.insert(QStringLiteral("problems"), QJsonArray::fromStringList(m_scan.problems));
+        if (m_recorder && m_recorder->DiskFull())
+            mirror.insert(QStringLiteral("diskFull"), true);
+        PrintObject(m_out, mirror);
+        return;
+    }
+    // The first line always gives the same three counts; the others follow on a second line, which
+    // is left out when all of them are 0.
     m_out << "Mirror: " << m_scan.unchanged << " unchanged, " << m_scan.adopted
           << " taken over as they were, " << m_scan.pruned << " removed (source gone)" << Qt::endl;
+    const QStringList others = OtherCounts(m_scan);
+    if (!others.isEmpty())
+        m_out << "Mirror also: " << others.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 int MirrorRun::Finish(int exitCode)
 {
-    // The playlists are written before the problems are checked, so their problems count toward
-    // the exit code.
+    // The playlists are written before the summary is printed and the problems are checked, so
+    // their problems are told in the summary and count toward the exit code.
     KeepPlaylists();
     PrintSummary();
     if (m_recorder && m_recorder->DiskFull()) {
